A soak play run is meant to take the random player through every cavern, but nothing in its result shows that it did. The summary gives only a number of cavern changes, so a run that keeps returning to a few caverns passes like any other. Please have play runs report how many frames of play each cavern got. Also allow an optional CAVERNS argument, 1 to 20, after SEED. With it, the player should prefer caverns not yet visited, and the run should fail if it visits fewer than that. Runs without it should play and pass as they do today.

The header comment of the soak program promises a random player who goes through every cavern with the cheat keys. At the end, main prints a summary whose only word on caverns is caverns_seen, labelled "cavern changes". A number of changes says nothing about where they led. Ten changes may mean ten caverns, or they may mean the same three caverns over and over, and the summary reads the same in both cases.

The cause is in how the player picks a cavern. In play_step, when CHEAT is set and the roll is below 3 out of 1000, n is next_random() % 20, and its bits become the keys from GRK_1 on, together with GRK_6. Each pick is independent of the earlier ones. Drawing uniformly from 20 values takes about 72 draws on average before every value has come up, so repeats are the normal case in a short run and some caverns are easily missed.

The hook already notices each new frame of play, because it compares PLAYframe with last_frame and increments frames_played. That is the natural place to learn where the time goes, since LEVEL holds the current cavern, 0 to 19, at that moment. An array of 20 counters indexed by LEVEL is enough. It costs one addition per frame and allocates nothing, which matters in a program that also checks that its memory stays flat.

The counter should not take every change of PLAYframe. PLAYframe goes back to 0 in the set-up step of a cavern, and that is not a frame of play. Demo frames must not count either. So I count only when MODE is 2, GAMEm is 1 and PLAYframe is not 0, and I check LEVEL against the size of the array before indexing. As a result, the per-cavern figures can add up to a little less than frames_played, whose own rule I leave alone because the run length depends on it.

I also need to define a visit. One frame is too little: the hook runs at a retrace, and a cheat key handled inside a frame could change LEVEL before the hook looks, so a single frame could be credited to the wrong cavern. I require 100 frames of play in total. That absorbs such strays and means the cavern has really been running, while several short stays still add up to a visit when the player dies quickly.

Reporting alone would leave the decision to whoever reads the output, so a run also needs a way to fail. I do not want that to be automatic. The frame count is chosen by whoever starts the program, and a short run cannot reach 20 caverns, so a fixed requirement would break runs that pass now. An optional CAVERNS argument after SEED puts the demand next to the run length it depends on, and without it caverns_wanted stays 0 and the final comparison can never fail.

With a demand in place, plain random picks would make the result depend heavily on luck. So when caverns_wanted is set, I take the random n as a starting point and walk forward, wrapping after 19, to the first cavern not yet visited. If all 20 are visited, n comes back unchanged. The random number is still drawn exactly once per change, so the generator advances at this point as before, and without the argument the choice of cavern is the same as now.

Take n = 7, when caverns 7 and 8 have been visited and cavern 9 has not. Today the player holds GRK_1, GRK_2 and GRK_3 with GRK_6, which asks for cavern 7 again. With CAVERNS given, n becomes 9, so it holds GRK_1 and GRK_4 with GRK_6. For the wrap, take n = 19 with caverns 19 and 0 visited and cavern 1 not: the walk goes 19, 0, 1 and returns 1.

The alternative is to walk the caverns in strict order from 0 to 19. I prefer to keep the random start, because the order in which caverns follow one another is part of what a soak explores, and a fixed order would make every seed tour them in the same way. Recording the caverns asked for, instead of those played, would also be weaker: a key press that the game does not act on would then count as a visit.

One assumption still has to be checked against ChangeLevelCheat: that the bits typed on GRK_1 to GRK_5 give LEVEL directly. The present range of 0 to 19 suggests that they probably do. If they did not, the player could keep asking for a cavern and landing elsewhere, but the counters come from LEVEL itself, so the run would then fail and name the missing cavern instead of passing falsely.

The new argument needs strict parsing. SEED goes through strtoul with no check, which is harmless because any number is a usable seed. A mistyped CAVERNS that silently became 0 would switch the check off, which is the worst outcome for an option whose whole purpose is to fail a run. So I reject text that is not entirely a number, and values outside 1 to 20, with the usage message and status 1. The demo has no player, so it goes on ignoring anything after its count.

The exit statuses from 1 to 6 are in use, so too few visited caverns gets 7. I test it last, after the checks on status, memory, frames played and the demo share, so that a run which fails for one of those reasons today still returns the same number. The message for status 7 lists the caverns that were not visited, since that is the first thing someone needs when deciding whether to lengthen the run or look for a fault.

The existing summary line keeps its wording, and the cavern report is a line of its own after it on stderr, printed for play runs only. It comes before the status checks, so a run that ends with a non-zero status from them also shows where its time went. The usage text and the header comment both have to mention the new argument, and I keep the usage text in one small helper because two places in main now need it.

What is worth pinning down is the behaviour around the option. A play run without CAVERNS should return the same status as before and print one extra line. CAVERNS of 0, 21 or "ten" should give status 1 at once. A run of very few frames with CAVERNS 20 should give status 7 and name what it missed: with fewer than 2000 frames, 20 visits of 100 frames each are impossible, so that case does not depend on the seed.

@@ -5,7 +5,12 @@
 // and that its memory stays flat.
 //
 //   grottan-soak demo DATA_DIR RETRACES
-//   grottan-soak play DATA_DIR FRAMES_OF_PLAY [SEED]
+//   grottan-soak play DATA_DIR FRAMES_OF_PLAY [SEED [CAVERNS]]
+//
+// A play run reports the frames of play spent in each cavern. With CAVERNS
+// (1 to 20) the player heads for the caverns not visited yet, and the run
+// fails unless it has visited at least that many; a visit is 100 frames of
+// play in a cavern, in one stay or several.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,52 @@
 // holds the screen longest (its tune runs about two minutes).
 const u32 kMaxGap = 12000;
 
+const int kCaverns = 20;
+// Frames of play that make a visit: more than the odd frame that may be
+// counted on the wrong side of a cavern change.
+const u32 kVisitFrames = 100;
+u32 cavern_frames[kCaverns] = {};   // frames of play in each cavern
+int caverns_wanted = 0;             // visits a play run must make (0: no check)
+
+bool visited(int cavern) { return cavern_frames[cavern] >= kVisitFrames; }
+
+int caverns_visited() {
+    int count = 0;
+    for (int c = 0; c < kCaverns; ++c) {
+        if (visited(c)) ++count;
+    }
+    return count;
+}
+
+// The first cavern not visited yet, looking from `from` on and round past the
+// last one; `from` itself once all are visited.
+u32 next_unvisited(u32 from) {
+    for (int i = 0; i < kCaverns; ++i) {
+        u32 c = (from + i) % kCaverns;
+        if (!visited(c)) return c;
+    }
+    return from;
+}
+
+// Called when PLAYframe has changed; the set-up step (0) is no frame of play.
+void count_cavern_frame() {
+    if (MODE != 2 || GAMEm != 1 || PLAYframe == 0) return;
+    if (LEVEL < kCaverns) ++cavern_frames[LEVEL];
+}
+
+void report_caverns() {
+    std::fprintf(stderr, "soak play: %d of %d caverns visited, frames of play by cavern:",
+                 caverns_visited(), kCaverns);
+    for (int c = 0; c < kCaverns; ++c) std::fprintf(stderr, " %d:%u", c, cavern_frames[c]);
+    std::fprintf(stderr, "\n");
+}
+
+int usage_error(const char *program) {
+    std::fprintf(stderr, "usage: %s demo|play DATA_DIR COUNT [SEED [CAVERNS]]\n"
+                 "CAVERNS (play only): caverns the run must visit, 1 to %d\n", program, kCaverns);
+    return 1;
+}
+
 u32 next_random() {
     rng ^= rng << 13;
     rng ^= rng >> 17;
@@ -81,7 +132,8 @@
     }
     u32 roll = next_random() % 1000;
     if (CHEAT && roll < 3) {                             // another cavern
-        u32 n = next_random() % 20;
+        u32 n = next_random() % kCaverns;
+        if (caverns_wanted) n = next_unvisited(n);
         for (int b = 0; b < 5; ++b) hl_set_key(GRK_1 + b, (n >> b) & 1);
         hl_set_key(GRK_6, true);
         hold_until = r + 3;
@@ -122,7 +174,11 @@
         if (r - last_ready > worst_gap) worst_gap = r - last_ready;
         last_ready = r;
     }
-    if (PLAYframe != last_frame) { ++frames_played; last_frame = PLAYframe; }
+    if (PLAYframe != last_frame) {
+        ++frames_played;
+        last_frame = PLAYframe;
+        count_cavern_frame();
+    }
     if (demo_run) {
         hl_set_key(GRK_SPACE, MODE == 3);   // leave the loading screen, then hands off
     } else {
@@ -145,13 +201,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s demo|play DATA_DIR COUNT [SEED]\n", argv[0]);
-        return 1;
-    }
+    if (argc < 4) return usage_error(argv[0]);
     demo_run = std::strcmp(argv[1], "demo") == 0;
     limit = static_cast<u32>(std::strtoul(argv[3], nullptr, 10));
     if (argc > 4) rng = static_cast<u32>(std::strtoul(argv[4], nullptr, 10)) | 1;
+    if (argc > 5 && !demo_run) {
+        // Strict, since a typing error read as 0 would switch the check off.
+        char *end = nullptr;
+        long wanted = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || wanted < 1 || wanted > kCaverns) return usage_error(argv[0]);
+        caverns_wanted = static_cast<int>(wanted);
+    }
     std::string exe = std::string(argv[2]) + "/grottan";
     // Never write the real settings file of the data directory.
     std::string args0 = exe;
@@ -164,6 +224,7 @@
     std::fprintf(stderr, "soak %s: %u retraces, %u frames of play, %u cavern changes, worst wait %u, "
                  "%u in the demo, memory %ld kB -> %ld kB\n", argv[1], hl_retraces(), frames_played,
                  caverns_seen, worst_gap, demo_retraces, rss_early, rss_late);
+    if (!demo_run) report_caverns();
     if (status != 0 || !done) return 3;
     if (rss_late - rss_early > 2048) {
         std::fprintf(stderr, "soak: memory grew by %ld kB\n", rss_late - rss_early);
@@ -171,5 +232,14 @@
     }
     if (!demo_run && frames_played < limit) return 5;
     if (demo_run && demo_retraces < limit / 2) return 6;   // the title must hand over to the demo
+    if (caverns_visited() < caverns_wanted) {
+        std::fprintf(stderr, "soak: %d caverns wanted, %d visited; not visited:",
+                     caverns_wanted, caverns_visited());
+        for (int c = 0; c < kCaverns; ++c) {
+            if (!visited(c)) std::fprintf(stderr, " %d", c);
+        }
+        std::fprintf(stderr, "\n");
+        return 7;
+    }
     return 0;
 }
